When GDI fails while a text mask is being made on Windows, the failure can pass for a result. If the text cannot be measured, DrawTextMask succeeds with an empty mask. If the font cannot be selected, the colours cannot be set or the drawing call fails, it succeeds with a wrong picture. If the glyph lookup fails, the error blames a character the font may well have. In these cases we want false and a one-line error naming the step that failed, with the caller's mask left as it was when measuring or drawing fails. Successful results and the existing messages for other refusals must stay the same.

The contract of DrawTextMask is a bool plus a one-line error, and its callers rely on it. The still program and the tests treat true as "this is the board's text", and nothing in the mask itself would show them otherwise. The Windows version ignores several GDI results on the way, so true currently means less than it promises.

The plainest case is the measuring call. DrawTextA with DT_CALCRECT returns the height of the text, and 0 when it fails. Draw ignores that value and copies extent into the mask. Take the text "Hi" at depth 200 with a measuring call that fails and leaves extent at its initial zeros: width and height become 0, the check for an empty picture returns true, and the caller gets a 0 x 0 mask as a success. The text is simply absent from the frame. With the result checked, the same input gives false and "the text could not be measured".

That check cannot be just "zero means failure", because an empty text may also measure as 0 without anything being wrong. Today an empty text goes through as a success, and the fuzz caller passes whatever size it is given, so that has to continue. I therefore accept 0 when the text is empty and treat it as a failure only for a text with characters in it. A non-empty text that measures a nonzero height but no width still takes the empty-picture path and succeeds as it does now.

The painting part has the same gap in a nastier form. SetTextColor and SetBkColor return CLR_INVALID on failure. A fresh memory DC starts with black text on a white background, so if both calls failed, the letters would have grey 0 and the background 255. The depth of 200 would appear nowhere, yet Draw would return true. If only the final DrawTextA failed, the mask would have the right size but probably no letters. Each of these three results can be tested where it is produced, and the existing message "the text could not be drawn" already describes them correctly.

I leave the result of GdiFlush alone. It reports on whatever calls the thread has batched, which may include work that has nothing to do with this text, so turning it into a refusal could blame the text for something else. The flush itself must still happen before the pixels are read, and it must happen after the drawing call whether or not that call succeeded.

In DrawTextMask, the font is selected into the DC without looking at the Selection object, although it has an explicit bool conversion for exactly this purpose and Draw already uses it for the bitmap. If selecting the font fails, the DC keeps its default font, and both the glyph lookup and the drawing go on with that face. The result would look plausible and be in the wrong font, which defeats the point of drawing as the board does. A separate message for the selection is useful, because the neighbouring one says the font could not be made, and in this case it was made.

MissingGlyph has the opposite problem: it does report a failure, but the wrong one. When GetGlyphIndicesW returns GDI_ERROR, it returns wide[0], so "Hi" is refused with "the board's font has no glyph for U+0048 of --text". A user would then go and change an H that the font may well contain. A single wchar_t cannot express both "this character is missing" and "the lookup failed", so the function should return a bool and hand the character back through a pointer, in the way Widen already hands back its result. The new name, FindMissingGlyph, suits that shape. For a glyph that really is missing, the message text does not change, and it still names the first such character.

An empty wide string deserves care there too. The present code hides a lookup failure for it by returning 0. Returning early for an empty string before calling GetGlyphIndicesW gives the same outcome without asking GDI about zero characters.

Draw also fills in the caller's mask before it has a picture. If CreateDIBSection fails, the caller gets false together with a mask of the measured size full of zeros. Since I am adding more ways to fail after that point, I prefer to build a local TextMask and move it into the caller's only on success, including on the empty-picture path. The refusals before Draw already leave the mask untouched, so this makes failure behave in one way.

As for structure, I considered passing the error string into Draw and letting it choose between messages. Separating the measuring and the painting into small helpers reads better: DrawTextMask keeps all the Refuse calls, as it does today, and Draw receives an extent known to be good. It also keeps "the text could not be drawn" for a failed bitmap, which a test may well pin through the gdi::FailCreation seam.

Tests on a healthy system should pin that nothing moves: an empty text still succeeds, and an ordinary text at depth 200 gives the same size and bytes as before. With FailCreation armed for the picture, a test can fill a mask beforehand and check that false leaves it unchanged; the exact count to arm still has to be checked against how Adopt counts. The failures of measuring, selecting and glyph lookup have no such seam, so they rest on reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "canvas/gdi_win.h"
 #include "text/board_font_win.h"
@@ -27,32 +28,62 @@
                              count) == count;
 }
 
-// The first character of `wide` that the font selected into `dc` has no glyph for, or 0.
-wchar_t MissingGlyph(HDC dc, const std::wstring& wide) {
+// Sets `missing` to the first character of `wide` that the font selected into `dc` has no
+// glyph for, or to 0 when it has them all; false when GDI could not look the glyphs up.
+bool FindMissingGlyph(HDC dc, const std::wstring& wide, wchar_t* missing) {
+  *missing = 0;
+  if (wide.empty()) return true;
   std::vector<WORD> glyphs(wide.size());
   const int count = static_cast<int>(wide.size());
   if (GetGlyphIndicesW(dc, wide.c_str(), count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
       GDI_ERROR) {
-    return wide.empty() ? 0 : wide[0];
+    return false;
   }
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (glyphs[i] == 0xFFFF) return wide[i];
+    if (glyphs[i] == 0xFFFF) {
+      *missing = wide[i];
+      break;
+    }
   }
-  return 0;
+  return true;
 }
 
-// Draws into a top-down 32-bit picture of the measured size and keeps its blue bytes.
-bool Draw(HDC dc, const std::string& text, std::uint32_t depth, TextMask* mask) {
-  const int length = static_cast<int>(text.size());
-  RECT extent{0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), length, &extent, DT_CALCRECT | DT_NOPREFIX);
-  mask->width = extent.right;
-  mask->height = extent.bottom;
-  mask->grey.assign(static_cast<std::size_t>(mask->width) * mask->height, 0);
-  if (mask->width <= 0 || mask->height <= 0) return true;
+// The extent the board measures `text` at; false when GDI could not measure it. DrawTextA
+// answers the text's height: 0 is a failure, except for an empty text.
+bool Measure(HDC dc, const std::string& text, RECT* extent) {
+  *extent = RECT{0, 0, 0, 0};
+  const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), extent,
+                               DT_CALCRECT | DT_NOPREFIX);
+  return height != 0 || text.empty();
+}
+
+// Writes `text` into the picture selected into `dc`, grey on black, and flushes it so that
+// the picture's bits can be read; false when a colour or the text was not taken.
+bool Paint(HDC dc, const std::string& text, std::uint32_t depth, RECT extent) {
+  const BYTE grey = static_cast<BYTE>(depth);
+  if (SetTextColor(dc, RGB(grey, grey, grey)) == CLR_INVALID) return false;
+  if (SetBkColor(dc, RGB(0, 0, 0)) == CLR_INVALID) return false;
+  const int height =
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_NOPREFIX);
+  GdiFlush();
+  return height != 0;
+}
+
+// Draws into a top-down 32-bit picture of the measured `extent` and keeps its blue bytes.
+// `mask` is written only on success.
+bool Draw(HDC dc, const std::string& text, std::uint32_t depth, const RECT& extent,
+          TextMask* mask) {
+  TextMask drawn;
+  drawn.width = extent.right;
+  drawn.height = extent.bottom;
+  drawn.grey.assign(static_cast<std::size_t>(drawn.width) * drawn.height, 0);
+  if (drawn.width <= 0 || drawn.height <= 0) {
+    *mask = std::move(drawn);
+    return true;
+  }
   BITMAPINFO info{};
   info.bmiHeader = {
-      sizeof(BITMAPINFOHEADER), mask->width, -mask->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+      sizeof(BITMAPINFOHEADER), drawn.width, -drawn.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const gdi::Bitmap picture(static_cast<HBITMAP>(
       gdi::Adopt(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0))));
@@ -60,16 +91,13 @@
   {
     const gdi::Selection selected(dc, picture.get());
     if (!selected) return false;
-    const BYTE grey = static_cast<BYTE>(depth);
-    SetTextColor(dc, RGB(grey, grey, grey));
-    SetBkColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, text.c_str(), length, &extent, DT_NOPREFIX);
-    GdiFlush();
+    if (!Paint(dc, text, depth, extent)) return false;
   }
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < mask->grey.size(); ++i) {
-    mask->grey[i] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
+  for (std::size_t i = 0; i < drawn.grey.size(); ++i) {
+    drawn.grey[i] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
   }
+  *mask = std::move(drawn);
   return true;
 }
 
@@ -89,11 +117,18 @@
   const gdi::Font font(gdi::CreateFont(BoardLogFont()));
   if (!dc || !font) return Refuse(error, "the board's font could not be made");
   const gdi::Selection selected(dc, font.get());
-  if (const wchar_t missing = MissingGlyph(dc, wide); missing != 0) {
+  if (!selected) return Refuse(error, "the board's font could not be selected");
+  wchar_t missing = 0;
+  if (!FindMissingGlyph(dc, wide, &missing)) {
+    return Refuse(error, "the glyphs of the board's font could not be looked up");
+  }
+  if (missing != 0) {
     char code[16];
     wsprintfA(code, "U+%04X", static_cast<unsigned>(missing));
     return Refuse(error, std::string("the board's font has no glyph for ") + code + " of --text");
   }
-  if (!Draw(dc, text, depth, mask)) return Refuse(error, "the text could not be drawn");
+  RECT extent;
+  if (!Measure(dc, text, &extent)) return Refuse(error, "the text could not be measured");
+  if (!Draw(dc, text, depth, extent, mask)) return Refuse(error, "the text could not be drawn");
   return true;
 }
